For each document, the benchmark measures libxml2's formatted save only when it writes to a file. That figure mixes serialisation with the cost of the file system, and libxml2 has no figure of the save-to-string kind. Please add a row that times libxml2's formatted save to memory, with the same encoding and indentation as the file save, and that shows a failed save as a failure.

The only save that libxml2 contributes here is the `save` case, which calls `xmlSaveFormatFileEnc` with the path `out`, the encoding from `SaveEncoding(doc)` and format 1. Its time therefore covers serialising the tree, converting it to the document's encoding, and creating and writing a file. The harness already has a `Kind::saveString` beside `Kind::saveFile`, so a save that stays in memory has a natural place in the table. Without it, nobody can tell how much of libxml2's save time is its own work and how much belongs to the file system.

The closest counterpart is `xmlDocDumpFormatMemoryEnc`, because it takes the same tree, encoding name and format flag. I pass it `SaveEncoding(doc)` and 1, exactly as the file save does, so the two rows differ in their destination and not in their settings. Saving to a file and reading it back would not separate the costs, and a dump without an encoding argument could leave out the conversion that the file row includes. I also reuse `get`, so both saves work on the same tree and no second copy has to be parsed.

The function allocates the output with libxml2's allocator, so the caller has to release it with `xmlFree`. I give `Freed` a second overload for `xmlChar *` and hold the buffer in a `unique_ptr`, the way `Held` owns a tree. I include `libxml/xmlmemory.h` directly, since that is the header for `xmlFree`. The buffer is released in `finish`, which the harness runs untimed around each sample. When a sample runs the save several times, each run frees the previous buffer after producing the new one, so those releases are timed and two buffers exist for a moment. I accept that, because a reused holder is simpler than collecting every result until the sample ends.

`xmlDocDumpFormatMemoryEnc` returns nothing, so failure has to be read from its output arguments. I start with `raw` null and `size` 0 and succeed only if `raw` is non-null and `size` is above 0. Take a tree that serialises to 1200 bytes: today the file save returns 1200 and its case gives true, and that is the only save result for libxml2. With the new case, the memory save also sets `size` to 1200 and gives true. If the dump fails, `raw` stays null and `size` stays 0, so the case gives false and the table shows a failure instead of a figure. A tree that does not load gives false before the dump is attempted.

The file save keeps its call and its success condition, and the new row is added after it. A check should run the new case on a document in each of the three encodings, expect true, and compare the buffer with the file that `xmlSaveFormatFileEnc` writes. It should also run the case several times before `finish` under a leak checker, to confirm that each buffer is freed once. The opening comment mentions a single formatted save, so it has to name both destinations.

@@ -1,9 +1,11 @@
-// libxml2: xmlReadFile, xmlReadMemory and its formatted save. Windows-1252
-// documents carry no declaration, so libxml2 is told their encoding.
+// libxml2: xmlReadFile, xmlReadMemory and its formatted saves, to a file and to
+// memory. Windows-1252 documents carry no declaration, so libxml2 is told their
+// encoding.
 #include "bench/harness.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 namespace qexml3::bench {
 namespace {
@@ -25,8 +27,10 @@
 
 struct Freed {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
 };
 using Held = std::unique_ptr<xmlDoc, Freed>;
+using HeldText = std::unique_ptr<xmlChar, Freed>;
 
 } // namespace
 
@@ -84,6 +88,28 @@
         return d != nullptr && xmlSaveFormatFileEnc(out.c_str(), d, SaveEncoding(doc), 1) > 0;
     };
     list.add(save);
+
+    auto text = std::make_shared<HeldText>();
+    list.cleanup.push_back([text] { text->reset(); });
+
+    // The same tree, encoding and formatting as the save above, without the file system. The copy
+    // takes over the byte count.
+    Case dump = save;
+    dump.kind = Kind::saveString;
+    dump.subject = "libxml2 xmlDocDumpFormatMemoryEnc";
+    dump.run = [get, text, &doc] {
+        xmlDoc *d = get();
+        if (d == nullptr)
+            return false;
+        // The function returns nothing: a failure shows as a null buffer or a size of 0.
+        xmlChar *raw = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(d, &raw, &size, SaveEncoding(doc), 1);
+        text->reset(raw);
+        return raw != nullptr && size > 0;
+    };
+    dump.finish = [text] { text->reset(); };
+    list.add(dump);
 }
 
 } // namespace qexml3::bench
